When a menu file test expects a load or save to fail with a menu error, its failure output is often too thin to act on. Several of these checks end in a bare failure that does not say which input was wrongly accepted. If a different kind of exception is raised, the test ends there, and the remaining cases and checks are skipped. We want such a failure to name the load or save concerned, show the expected text, and show what was raised instead. The load without an invalid-id question should also have its message text checked.

The tests that expect an EMenuError all use the same pattern: a try block runs the load or save, a failure macro follows in case nothing is thrown, and a catch clause for EMenuError compares the text with EXPECT_STREQ. The pattern is correct when the program behaves. My concern is what it says when the program does not, because that is the only time anyone reads its output.

The first weakness is the bare FAIL(). It is used for the 201-item load, the save of an oversized menu, the old rights markers and the Yes answer to the invalid-id question. If one of those calls succeeds by mistake, the output holds a line number and the word "Failed". For the markers this is worst, because the check runs in a loop over RightsMarker20 and RightsMarker10, and the line number is the same for both.

The second weakness is an exception of another type. The catch clause takes EMenuError only, so a std::system_error or a std::bad_alloc leaves the test body. GoogleTest then reports its description as a failure of the whole test and goes on to the next test. In the table of damaged files this means the name in c.name is never printed, and the cases after the failing one do not run at all.

FAIL() has a related cost, since it returns from the test. In the oversized save, the checks that follow ask whether the old bytes are still on disk and whether Modified and ScrambleEnabled are still true. If the save wrongly goes through, those answers are just what one wants to know, and today they are not given. The rights case with too many labels already uses ADD_FAILURE() and so continues, but its message is only "saved".

I want one function, ExpectMenuError, that takes a name for the call, the expected text and the call itself. It has three outcomes. An EMenuError has its text compared, with the name attached. Another standard exception is a failure that shows the name, that exception's own text and the expected one. A normal return is a failure that says no error was raised and which one was expected.

I considered adding a second catch clause to each of the existing blocks instead. That would repeat the same wording in six places, and the places already differ in how much they say, which is how the thin messages came about. EXPECT_THROW is no substitute either, as it checks the type but not the text, and these texts are shown to the user. A function keeps the comparison and the messages the same for every call.

The price of a function is that the reported line is the one inside it, not the one in the test. That is why the name is a required argument, and why I say so in its comment. The name has to be specific enough to find the call, so I use phrases such as "load of 201 items" or "save of a menu with too many items". For the table, c.name is already exactly that.

Take the input with 201 items and suppose the loader accepted it. Under the present code the output is a bare "Failed". Under the new code it reads "load of 201 items raised no error", followed by the expected "Błędny plik menu". Suppose instead that the table case "cut inside a record" ended in a std::out_of_range. Today the test stops with that exception's description and no case name. With the function, the failure names the case, quotes the exception, and the loop moves on to "cut inside the header".

The order of the catch clauses matters. EMenuError derives from std::runtime_error, so its clause must stand before the one for std::exception, otherwise every expected error would be reported as the wrong kind. I also keep the "raised no error" failure after the try block and not inside it. GoogleTest can be told to throw on failure, and a failure thrown inside the try block would then be caught by the function's own std::exception clause. Something thrown that is not a standard exception still ends the test, which I accept, as there is no text to show for it.

The marker names need a little care. A marker holds ten readable characters followed by two control characters, and printing those in a failure message would be unhelpful. I therefore take the first ten characters for the name. That is enough to tell the two old markers apart, because they differ in the version number within those ten characters. The load itself still gets the whole marker.

One check near the invalid-id question is weaker than its neighbours. After load.invalidId is set to nullptr, the load is only required to throw an EMenuError, so "Błędny plik menu" would satisfy it as well. The comment there says that without a question the answer is Yes, and the Yes answer a few lines above must give "Błędny identyfikator menu". The same text should be required in both cases, so I use the function there too. The count of three recorded ids stays between the two loads, because the second load has no handler to record anything.

What the tests pin down stays at least as strict: the expected texts are the same literals, and the checks on the file bytes, Modified, ScrambleEnabled and progress stay where they are. After a wrong success those checks now run in the oversized save as well, so one run gives the full picture. No header is needed beyond what the file has, since std::exception comes with the menu error type it already uses. To see the new messages, I would temporarily change an expected text or an input and read the output, as a passing run shows none of them.

@@ -211,6 +211,24 @@
     TEncStream stream = TEncStream::InMemory(MenuRandomLimit, MenuPlainLimit);
     file.Save(stream, save);
     return stream.Bytes();
+}
+
+// Runs `action`, which must raise an EMenuError with exactly this `text`. `what` names the load or
+// save in every failure message, because the line reported is the one in here and not the caller's.
+// Another standard exception is a failure shown with its own text, and the test goes on after it.
+template <class Action> void ExpectMenuError(const std::string& what, const char* text, Action action) {
+    try {
+        action();
+    } catch (const EMenuError& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another kind of exception: " << e.what()
+                      << "\nexpected menu error: " << text;
+        return;
+    }
+    // Outside the try block, so that a failure GoogleTest is told to throw is not caught above.
+    ADD_FAILURE() << what << " raised no error\nexpected menu error: " << text;
 }
 
 class MenuFileTest : public ::testing::Test {
@@ -445,12 +463,8 @@
 TEST_F(MenuFileTest, TwoHundredItemsLoadAndTwoHundredAndOneFail) {
     auto loaded = LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN", 200).Result());
     EXPECT_EQ(loaded->Menu(0).Count(), 200u);
-    try {
-        LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN", 201).Result());
-        FAIL();
-    } catch (const EMenuError& e) {
-        EXPECT_STREQ(e.what(), "Błędny plik menu");
-    }
+    ExpectMenuError("load of 201 items", "Błędny plik menu",
+                    [] { LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN", 201).Result()); });
     EXPECT_EQ(LoadBytes(RawMenuFile().Menu("MAIN", 0, std::nullopt, -5).Result())->Menu(0).Count(), 0u);
 }
 
@@ -465,12 +479,8 @@
         file.Menu(0).Add(MakeItem("x", "y"));
     // Set by hand here, Modified must still be set after the failed save.
     file.Modified = true;
-    try {
-        file.Save(name, save);
-        FAIL();
-    } catch (const EMenuError& e) {
-        EXPECT_STREQ(e.what(), "Menu \"MAIN\" ma więcej niż 200 pozycji");
-    }
+    ExpectMenuError("save of a menu with too many items", "Menu \"MAIN\" ma więcej niż 200 pozycji",
+                    [&] { file.Save(name, save); });
     EXPECT_EQ(ReadBytes(name), before);
     EXPECT_TRUE(file.Modified);
     EXPECT_TRUE(ScrambleEnabled);
@@ -504,12 +514,8 @@
             EXPECT_EQ(loaded->GroupLocks->Count(), c.rightsInFile ? 1u : 0u);
             continue;
         }
-        try {
-            file.Save(name, save);
-            ADD_FAILURE() << "saved";
-        } catch (const EMenuError& e) {
-            EXPECT_STREQ(e.what(), "Obiekt \"STAFF\" ma więcej niż 1000 etykiet");
-        }
+        ExpectMenuError("save of an object with too many labels", "Obiekt \"STAFF\" ma więcej niż 1000 etykiet",
+                        [&] { file.Save(name, save); });
         EXPECT_EQ(ReadBytes(name), before);
         EXPECT_TRUE(file.Modified);
         EXPECT_TRUE(ScrambleEnabled);
@@ -526,12 +532,10 @@
     EXPECT_TRUE(
         LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN").Rights(RightsMarker22, true).Result())->LoadedWithRights);
     for (std::string_view old : {RightsMarker20, RightsMarker10}) {
-        try {
-            LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN").Rights(old, false).Result());
-            FAIL();
-        } catch (const EMenuError& e) {
-            EXPECT_STREQ(e.what(), "Niekompatybilna wersja pliku menu !");
-        }
+        // The two control characters that end a marker are left out of the name.
+        ExpectMenuError("load with rights marker " + std::string(old.substr(0, 10)),
+                        "Niekompatybilna wersja pliku menu !",
+                        [&] { LoadBytes(RawMenuFile().Header(hmPlain).Menu("MAIN").Rights(old, false).Result()); });
     }
 }
 
@@ -587,15 +591,12 @@
     EXPECT_EQ(ignored->Menu(1).Id, "BAD-ID");
     EXPECT_EQ(ignored->Menu(1).Count(), 2u);
     answer(InvalidIdAnswer::Yes);
-    try {
-        LoadBytes(bytes, load);
-        FAIL();
-    } catch (const EMenuError& e) {
-        EXPECT_STREQ(e.what(), "Błędny identyfikator menu");
-    }
+    ExpectMenuError("load with an invalid id answered Yes", "Błędny identyfikator menu",
+                    [&] { LoadBytes(bytes, load); });
     EXPECT_EQ(asked, (std::vector<std::string>(3, "BAD-ID")));
     load.invalidId = nullptr; // without a question the answer is Yes
-    EXPECT_THROW(LoadBytes(bytes, load), EMenuError);
+    ExpectMenuError("load with an invalid id and no question", "Błędny identyfikator menu",
+                    [&] { LoadBytes(bytes, load); });
     // The question text breaks its lines with CR LF.
     EXPECT_EQ(InvalidIdQuestionText("X"),
               "Błedny identyfikator lub uszkodzone menu.\r\n\"X\"\r\nCzy przerwać odczyt menu ?");
@@ -649,12 +650,7 @@
         load.progress = [&percents](int percent, std::optional<std::string_view>) { percents.push_back(percent); };
         // Reset before each case, so a load that left it off would show.
         ScrambleEnabled = true;
-        try {
-            LoadBytes(c.bytes, load);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const EMenuError& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        }
+        ExpectMenuError(c.name, c.text, [&] { LoadBytes(c.bytes, load); });
         EXPECT_TRUE(ScrambleEnabled) << c.name;
         // Even a failed load must report progress at least once and end with 100.
         ASSERT_FALSE(percents.empty()) << c.name;
